The behaviour value tests can pass while a failure path is broken. In the single event test, "clicks" read with a length of 5 counts as correct even if the parser stores nothing, because the variable still holds the code from an earlier call. A refused event or trigger may also overwrite its result or its offset unnoticed, and an output cut for lack of room is judged by its status alone. Make these tests catch such faults for events, triggers, easings and key codes, and confirm that the widget easing parser reports no messages. Existing expectations must stay.

I start with the single event test, because its fault is plain. It declares one `code`, set to 0, and passes it to three calls of `parse_event_value`. The first call reads "click" and the test confirms that `code` is 10. The second call must refuse "click ", and the third must accept "clicks" with a length of 5. After the second and third calls only the status is compared, so `code` is never looked at again.

Suppose the parser returns 0 for the third call but forgets to store anything. Under the present lines the test passes, since the status is right and nothing reads `code`. Comparing `code` with 10 after that call would not be enough either, because the 10 from the first call is still there. With a variable that starts as 0xDEADBEEF for this input, the same fault leaves 0xDEADBEEF where 10 is expected, and the check fails.

The refused text has the mirror problem. The header promises that a parse operation which returns 22 leaves its destination untouched. For "click " the present lines would accept a parser that writes 10, 0 or anything else into `code` before it returns 22. With the marker, the expected value after a refusal is 0xDEADBEEF, so any write of another value shows up.

I could repair this by resetting `code` between the three calls, but a small table with a fresh marker for each row is safer. A later row then cannot inherit a value by accident, and the loop applies the same two comparisons to successes and refusals. The table also makes room for "load", for "bogus", and for "clicks" with a length of -1. That last row belongs beside the one with a length of 5: the same text is accepted or refused depending on the length alone, which shows that the length is really used.

The trigger test already uses a marker, `TriggerValue trigger{7, 7}`, but it uses only half of it. On a refusal it checks that `events` is still 7, and its comment says outright that the offset is not checked. For "click+2x", a parser that stores a partly read offset and then refuses the unit would pass today. The promise of an untouched destination covers both words of the trigger, so I compare `offset` with 7 as well and correct the comment, which would otherwise be false.

The next weakness is output that does not fit. The easing test formats a text of 29 characters into 12 bytes and expects 132, but it never inspects the buffer. The header says that a cut output stays terminated, and a caller that prints the shortened text relies on this. A formatter that returns 132 and leaves 12 bytes without a terminator passes now, and so does one that writes past the twelfth byte, because the array behind it has 64 bytes and absorbs the overrun.

To test this properly I need a buffer with known content. At present `out` still holds the full easing text from the earlier successful call, so looking at it afterwards would mix old and new bytes. I fill the area with 'x' first, allow the formatter only the first `size` bytes, and then make three checks: the status is 132, a zero byte occurs within those `size` bytes, and every byte after them is still 'x'. For the easing this means that a terminator must be found in bytes 0 to 11 and that bytes 12 to 63 must be unchanged.

These checks are the same for every formatter, so they go into one helper, `expect_cut`, which takes a `PlixFormatOperation`. The helper first formats the value with the whole array and compares the result with the expected text. It also requires `size` to be no larger than the length of that text. Without these two steps, a wrong value or a generous size could turn a supposed cut into something else, and the failure would be harder to read.

I then use the helper for an event, a trigger, an easing and a key code. "longpress" has 9 characters, so 9 bytes are exactly one too few once the terminator is counted, which makes it a good boundary case. The trigger "click+0.5" and the key code 0x2001, which prints as "ctrl+a", get 4 bytes each, so both are cut within their first word. The easing keeps its 12 bytes and its expected status of 132, so nothing that is checked there today is lost.

I do not compare the shortened text itself. The header promises a terminated output and the status 132, but it does not say how much of the text remains. A formatter might stop at the last piece that fits, or it might cut in the middle of a word. A test that demanded the exact beginning would fix a detail that nobody has promised, so the helper stays with the terminator and the limit of the buffer.

The easing table has one more failure path that goes unobserved. It calls `parse_easing` and then `parse_easing_value`, which is documented as silent. A `HookScope` is already recording messages in that test, yet the recorded list is never read. I take the number of messages just before the widget call and require the same number after it. Comparing with the count at that moment matters, because `parse_easing` probably reports refused texts and those messages must not be blamed on the widget call. The four widget points stay unchecked after a failure, as the comment there says, because the description of that function promises only the status.

All of these expectations rest on the documented behaviour of the functions or on values that the tests already state, so they should hold for the program as it stands. What they pin down is the behaviour that a later rewrite could easily break without anyone noticing: storing a value before the whole text has been accepted, forgetting the terminator when room runs out, or writing beyond the given size. Only the tests change, so no caller of the parsers or formatters is affected.

@@ -33,6 +33,21 @@
   std::vector<std::string> out;
   for (const RecordedMessage& m : hooks.messages) out.push_back(m.text);
   return out;
+}
+
+// Checks that `value` prints as `whole`, then formats it again with only `size` bytes allowed, which
+// must be too few. The cut text has to end inside those bytes, and the bytes after them have to keep
+// their filler.
+void expect_cut(PlixFormatOperation format, uintptr_t value, const char* whole, size_t size) {
+  SCOPED_TRACE(whole);
+  char out[64];
+  ASSERT_EQ(format(nullptr, value, out, sizeof out), 0);
+  ASSERT_STREQ(out, whole);
+  ASSERT_LE(size, std::strlen(whole));
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(format(nullptr, value, out, size), 132);
+  EXPECT_NE(std::memchr(out, '\0', size), nullptr);
+  EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x'));
 }
 
 struct EventSetCase {
@@ -114,12 +129,13 @@
   HookScope hooks;
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The 7 in the events field must survive a refused text; the offset is not checked in that
-    // case.
+    // The 7 in both fields must survive a refused text, even one whose events are good and whose
+    // offset is not.
     TriggerValue trigger{7, 7};
     EXPECT_EQ(parse_trigger_value(nullptr, c.text, -1, &trigger, "e"), c.status);
     if (c.status != 0) {
       EXPECT_EQ(trigger.events, 7u);
+      EXPECT_EQ(trigger.offset, 7u);
       continue;
     }
     EXPECT_EQ(trigger.events, c.events);
@@ -132,6 +148,9 @@
               0);
     EXPECT_STREQ(out, c.printed);
   }
+  // Four bytes end inside the event name, before the offset is reached.
+  const TriggerValue delayed_click{click, 500};
+  expect_cut(format_trigger_value, reinterpret_cast<uintptr_t>(&delayed_click), "click+0.5", 4);
   // The set above relies on keydown being code 2.
   char name[16];
   ASSERT_EQ(format_event_value(nullptr, 2, name, sizeof name), 0);
@@ -167,10 +186,13 @@
     std::array<int16_t, 4> points = {1, 1, 1, 1};
     EXPECT_EQ(parse_easing(nullptr, c.text, -1, points.data(), "e"), c.status);
     // The second entry point takes four separate pointers and no context or length. It must agree
-    // with the first on status and points; its outputs are not checked after a failure.
+    // with the first on status and points; its outputs are not checked after a failure. It is also
+    // silent, so the messages recorded up to here must not grow, even for a refused text.
     std::array<int16_t, 4> widget = {1, 1, 1, 1};
+    const size_t reported = hooks.messages.size();
     EXPECT_EQ(parse_easing_value(&widget[0], &widget[1], &widget[2], &widget[3], c.text),
               c.status);
+    EXPECT_EQ(hooks.messages.size(), reported);
     if (c.status == 0) {
       EXPECT_EQ(points, c.points);
       EXPECT_EQ(widget, c.points);
@@ -195,8 +217,8 @@
   ASSERT_EQ(parse_easing(nullptr, out, -1, again.data(), "e"), 0);
   EXPECT_EQ(again, points);
   // The full text has 29 characters, so 12 bytes cannot hold it and the call reports 132.
-  EXPECT_EQ(format_easing_value(nullptr, reinterpret_cast<uintptr_t>(points.data()), out, 12),
-            132);
+  expect_cut(format_easing_value, reinterpret_cast<uintptr_t>(points.data()),
+             "cubic-bezier(0.25,0.1,0.25,1)", 12);
 }
 
 struct KeyCase {
@@ -231,19 +253,41 @@
   // A code with neither a character nor a name is printed as lowercase hex after '#'.
   ASSERT_EQ(format_keycode_value(nullptr, 0x7FF, out, sizeof out), 0);
   EXPECT_STREQ(out, "#7ff");
-}
+  // Four bytes do not even hold "ctrl" with its terminator.
+  expect_cut(format_keycode_value, 0x2001, "ctrl+a", 4);
+}
+
+struct EventCase {
+  const char* text;
+  // -1 means the text runs to its terminating zero.
+  int32_t length;
+  int status;
+  uint32_t code;
+};
 
 TEST(BehaviourValue, SingleEventsByNameAndCode) {
-  uint32_t code = 0;
-  EXPECT_EQ(parse_event_value(nullptr, "click", -1, &code, "e"), 0);
-  EXPECT_EQ(code, static_cast<uint32_t>(click));
-  EXPECT_EQ(parse_event_value(nullptr, "click ", -1, &code, "e"), 22);
-  // With a length of 5 only "click" is read, so the trailing 's' does no harm. A length of -1
-  // means the text runs to its terminating zero.
-  EXPECT_EQ(parse_event_value(nullptr, "clicks", 5, &code, "e"), 0);
+  // With a length of 5 only "click" is read from "clicks", so the trailing 's' does no harm. Read
+  // whole, the same text is refused.
+  const std::vector<EventCase> cases = {
+      {"click", -1, 0, click},
+      {"load", -1, 0, load},
+      {"click ", -1, 22, 0},
+      {"clicks", 5, 0, click},
+      {"clicks", -1, 22, 0},
+      {"bogus", -1, 22, 0},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh marker for each row, so that no row can pass on a code stored by an earlier one.
+    uint32_t code = 0xDEADBEEF;
+    EXPECT_EQ(parse_event_value(nullptr, c.text, c.length, &code, "e"), c.status);
+    EXPECT_EQ(code, c.status == 0 ? c.code : 0xDEADBEEF);
+  }
   char out[16];
   ASSERT_EQ(format_event_value(nullptr, 11, out, sizeof out), 0);
   EXPECT_STREQ(out, "longpress");
+  // Nine characters need ten bytes, so nine are one too few.
+  expect_cut(format_event_value, 11, "longpress", 9);
   // Code 13 has no name to print, so it comes out as two uppercase hex digits.
   ASSERT_EQ(format_event_value(nullptr, 13, out, sizeof out), 0);
   EXPECT_STREQ(out, "0x0D");
